When a list is refused because the request passes the line bound, the text bound or the deadline, the message does not say which file was being read or how far it got. Files of one request share these bounds, so a short file can be refused because of what came before it. The message should also name the file, the line reached in it, and the lines and size the earlier files had already stored. Existing sentences and status 413 stay. A text bound below one mebibyte, now reported as "0 MiB", should appear in a unit that fits.

AddListFile already receives `name`, and the refusal that comes from ReadListFile uses it through refusal->Message(name). The three refusals for the service's own bounds do not. The deadline, too_many_lines and too_much_text each return a fixed sentence, at most with the bound's value in it, and each ends by asking the sender to split the list into several queries. That advice is hard to follow when nobody is told which file to split or roughly where.

The gap matters most when a request brings several files. The line check compares lists.lines with bounds.max_lines, and lists.lines counts what is stored in `lists`, not what this one file holds. The web API hands the same stream->lists to AddListFile for an uploaded part, so a file of a few lines can be the one refused because earlier files used up the allowance. The current sentence says the list passes the line limit, which looks wrong to someone looking at that short file.

Take max_lines of 5, a first file of three lines with eleven digits each, and then b.csv with four such lines. The first two lines of b.csv bring the count to 5, and its third line sets too_many_lines. Today the sender gets "清单超过服务的行数上限 5 行，请分成几份查询。" and nothing more. With the change the same sentence is followed by "“b.csv”已读到第 3 行，此前的清单已有 3 行、36 字节。", where 36 bytes are three times eleven digits plus a newline. If b.csv came alone with six lines, the addition would be just "“b.csv”已读到第 6 行。".

The line number is almost there already. lines_read is incremented in the callback for the clock check, before the line and text bounds are tested, and the callback returns at its top once any flag is set. So lines_read stays at the line that tripped the bound without a second counter. That depends on the early return standing before the increment, which was of no consequence while the counter only paced the clock, so I want a comment there to keep someone from reordering the two.

What the earlier files stored has to be noted before ReadListFile runs, because the callback adds to lists.lines and lists.text as it goes. Subtracting afterwards would work for lines only by reasoning about which line was refused, and it would not work for text without tracking more. A small struct filled at the start with lists.lines and lists.text.size() is simpler. The size is measured the way the text bound measures it, newlines included, so the two figures in one message can be compared directly.

I keep the existing sentences word for word and put the new information after them. Rewording them around the file name would read a little more smoothly, but other code or tests may look for the present text, and the bound is still the first thing the sender should read. A local lambda, past_bound, builds the ListRefusal with status 413 and appends the result of HowFar, so the three bounds cannot drift apart. The refusal from ReadListFile stays out of it: it already passes the name on and has its own choice between 413 and 415.

The deadline needs some care. It is checked again after reading, so it can refuse a file that was read to its end, and it is tested before the other two flags. A wording such as "stopped at line N" would be false for a file read completely, so I use "已读到第 N 行", which holds in both cases. If a line or text bound trips first and the clock then runs out, N is the line where storing ended. When the callback was never called, lines_read is 0 and the sentence says that no line had been read yet instead of speaking of line 0.

The size text needs attention for the same message. MiB shifts by 20 bits and rounds down, so a max_text of 65536 is reported as "0 MiB", which tells the sender nothing. The size stored by earlier files will often be well below a mebibyte too, and it would print as zero every time. I therefore replace the helper with SizeText, which picks MiB, KiB or bytes, whichever is the largest unit the size fills. 65536 becomes "64 KiB", while the default 512 << 20 still gives "512 MiB". It still rounds down within the unit.

For workbooks the line number counts rows across the sheets in order, and for contacts files it counts phone numbers, because that is how ReadListFile delivers lines. That is the same unit the stored lines are counted in, so I do not translate it. When a whole request body is the list, the caller passes "清单" as the name, and the addition then reads "“清单”已读到第 6 行。", which is still sensible. The name probably reaches the response through the same path as the reader's own refusals, so I expect no new handling there.

Tests should pin down the example with two files and a limit of 5, checking the old sentence, the name, line 3 and the earlier three lines with 36 bytes. A single file past the line bound should carry no clause about earlier lists. A deadline already in the past with a short file should give 413 and name the last line read. A small text bound should show KiB or bytes, and the default bound should still read "512 MiB". Files within the bounds return nullopt as before.

@@ -1,9 +1,10 @@
 /*
  * Stores the lines of uploaded list files under the request's bounds, then turns stored lines back
  * into attributed rows. AddListFile gives ReadListFile a callback that appends each line with its
- * newline, and sets a flag instead once a bound trips. ListRows::Line runs the built-in recognizer
- * over one line and has ListAnswers::Fill answer each number: online first when that source may
- * block on it, local data otherwise or on a refusal.
+ * newline, and sets a flag instead once a bound trips. The refusal for a bound names the file, the
+ * line it was read to and what the request's earlier files had stored, as they share the bounds.
+ * ListRows::Line runs the built-in recognizer over one line and has ListAnswers::Fill answer each
+ * number: online first when that source may block on it, local data otherwise or on a refusal.
  */
 #include "service/list_rows.h"
 
@@ -14,23 +15,57 @@
 
 namespace {
 
-// Whole mebibytes, rounded down: 512 << 20 bytes gives "512 MiB".
-std::string MiB(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+// A size in the largest of MiB, KiB and bytes that it fills, rounded down to a whole one:
+// 512 << 20 bytes gives "512 MiB", 1500 bytes give "1 KiB".
+std::string SizeText(std::size_t bytes) {
+    if (bytes >> 20 != 0) return std::to_string(bytes >> 20) + " MiB";
+    if (bytes >> 10 != 0) return std::to_string(bytes >> 10) + " KiB";
+    return std::to_string(bytes) + " 字节";
+}
+
+// What the request's files before the present one had stored.
+struct StoredBefore {
+    std::uint64_t lines;
+    std::size_t text;  // in bytes, newlines included, as max_text counts them
+};
+
+// How far the file `name` was read, as a sentence to follow the one about the bound, for example
+// "“b.csv”已读到第 3 行，此前的清单已有 3 行、36 字节。". The second clause is left out when no
+// line was stored before.
+std::string HowFar(std::string_view name, std::uint64_t lines_read, const StoredBefore& before) {
+    std::string sentence = "“";
+    sentence.append(name);
+    if (lines_read == 0) {
+        sentence += "”还没有读出一行";
+    } else {
+        sentence += "”已读到第 " + std::to_string(lines_read) + " 行";
+    }
+    if (before.lines > 0) {
+        sentence += "，此前的清单已有 " + std::to_string(before.lines) + " 行、" +
+                    SizeText(before.text);
+    }
+    return sentence + "。";
+}
 
 }  // namespace
 
 std::optional<ListRefusal> AddListFile(std::string_view bytes, std::string_view name,
                                        const ListBounds& bounds, RequestLists& lists) {
     bool too_many_lines = false, too_much_text = false, too_slow = false;
+    // Noted now, because the callback adds this file's lines to `lists`.
+    const StoredBefore before{lists.lines, lists.text.size()};
     std::uint64_t lines_read = 0;
     const std::optional<ListFileRefusal> refusal =
         ReadListFile(bytes, [&](std::string_view line, bool cut) {
+            // Returning before the count keeps lines_read at the line that tripped the bound.
             if (too_many_lines || too_much_text || too_slow) return;
             // The clock is read now and then: a line costs far less than reading it.
             if (++lines_read % 4096 == 0 && std::chrono::steady_clock::now() > bounds.deadline) {
                 too_slow = true;
                 return;
             }
+            // Both bounds below hold for all files of the request together: `lists` already has
+            // the lines of the earlier ones.
             if (lists.lines == bounds.max_lines) {
                 too_many_lines = true;
                 return;
@@ -51,15 +86,20 @@
         const int status = refusal->why == ListFileRefusal::Why::TooLarge ? 413 : 415;
         return ListRefusal{status, "无法读取号码清单：" + refusal->Message(name)};
     }
+    // The sentence about a bound, then how far this file came: its sender learns which file to
+    // split, and whether earlier files had used up the bound.
+    const auto past_bound = [&](const std::string& sentence) {
+        return ListRefusal{413, sentence + HowFar(name, lines_read, before)};
+    };
     // The deadline is read again here because the callback looks at the clock only on every 4096th
     // line.
     if (too_slow || std::chrono::steady_clock::now() > bounds.deadline)
-        return ListRefusal{413, "清单太大，未能在服务规定的时间内读完，请分成几份查询。"};
+        return past_bound("清单太大，未能在服务规定的时间内读完，请分成几份查询。");
     if (too_many_lines)
-        return ListRefusal{413, "清单超过服务的行数上限 " + std::to_string(bounds.max_lines) +
-                                    " 行，请分成几份查询。"};
+        return past_bound("清单超过服务的行数上限 " + std::to_string(bounds.max_lines) +
+                          " 行，请分成几份查询。");
     if (too_much_text)
-        return ListRefusal{413, "清单解开后超过 " + MiB(bounds.max_text) + "，请分成几份查询。"};
+        return past_bound("清单解开后超过 " + SizeText(bounds.max_text) + "，请分成几份查询。");
     return std::nullopt;
 }
 
